Random bytes come only from the getrandom system call. Where the kernel lacks that call, or a sandbox refuses it, RandomBytes and RandomHex fail with "random source failed", so no token or key can be made, and GenerateID falls back to the clock. The kernel's generator is often still reachable on such systems. Make these functions, and the start of the sequential ids, work there with bytes of the same strength, including the wait for the generator to be seeded. If the generator cannot be reached at all, they should behave as they do today.

KernelRandom loops over getrandom until the span is full. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. That treats two different situations alike: the generator failed, or this particular way of reaching it is not available.

The second situation is the one worth handling. ENOSYS means that the running kernel has no such call, and EPERM is what a system call filter commonly returns for a call it does not allow. In both cases the kernel's generator itself may be fine, and the same generator is also offered through the character devices /dev/urandom and /dev/random.

The consequence is larger than one missing id. RandomBytes and RandomHex deliberately have no weaker fallback, so they report "random source failed". The serve command asks for RandomHex(32) for its token, and the lease identity asks for RandomBytes(32), so those features probably cannot start at all. GenerateID keeps working, but by its documented contract it then returns the current time in nanoseconds, which is a much poorer id when many are made together.

I want the fallback inside KernelRandom and not in its callers. The contract in the header speaks of one secure random source, and widening how that source is reached keeps every caller's code and error text as it is. Falling back to the crypto library's generator is the other obvious option, but the comment above KernelRandom explains that its set-up costs several milliseconds at start-up. It would also bring a second generator into the file, while the devices lead to the one already in use.

The fallback should run for ENOSYS and EPERM only. Any other errno says something about the request or the system that a device would not explain, so it keeps returning false. EINTR keeps its retry and is tested first. I pass out.subspan(filled) to the new function DeviceRandom, so bytes that getrandom has already delivered stay in place and only the rest is read.

There is one real difference between the two routes. With flags of 0, getrandom waits until the generator has been seeded, whereas /dev/urandom answers even before that. Reading it directly would weaken the promise that these bytes become tokens and keys. /dev/random becomes readable once the generator is ready, so AwaitSeed polls it without a timeout before the first read of /dev/urandom. On older kernels that poll may wait somewhat longer than strictly needed, which is acceptable because a successful wait is remembered in an atomic flag and happens once per process, or at most once per thread if several arrive together.

The devices are ordinary paths, so they can be absent or wrong. In a bare chroot, /dev/urandom may not exist, or a regular file may sit in its place. IsDevice therefore requires a successful open, a successful fstat and S_ISCHR, and DeviceRandom returns false otherwise. A read that returns 0 is also a failure, because treating it as progress would make the loop spin for ever. In all these cases the result is the same false that callers get today.

Take a request for 32 bytes on a kernel without getrandom. At present n is -1, errno is ENOSYS, filled is still 0, and KernelRandom returns false, so RandomHex(32) yields an error. With the change, DeviceRandom receives a span of 32 bytes, waits for the seed on first use, and reads /dev/urandom until filled reaches 32. KernelRandom returns true and RandomHex(32) yields 64 hexadecimal characters. If getrandom fails with EFAULT instead, both versions return false.

The descriptor needs care, because DeviceRandom has several exits after the open. A small class, DeviceFd, opens in its constructor, closes in its destructor and cannot be copied, so no exit leaks a descriptor. I open with O_CLOEXEC so that a program started by another thread at that moment does not inherit it. I do not keep the descriptor open between calls: a long-lived one would have to survive code that closes descriptors wholesale, and would need its own handling around fork.

Opening each time costs an open, an fstat, a read and a close. For ids this hardly matters, since BufferedKernelRandom takes bytes in blocks of 4096 and pays that price once per block and not once per row. Its comment gives the cost of one system call per id as the reason for the block, and on the device path that cost is several calls, so I extend the comment to say so. Direct users of RandomBytes ask rarely enough that the extra calls should not be felt.

Fork deserves a check as well. The pthread_atfork child handler stores a new SequentialStart, which probably draws on KernelRandom, so the fallback may run in the child of a threaded process. There it must not take a lock or allocate. open, fstat, poll, read and close are all safe in that position, and the atomic flag is initialised at compile time, so it needs no guard. I note this beside the handler, because a later change to the random path could easily break it.

For a test, the existing checks on detail::GenerateIDWith supply their own random source, so the fallback does not touch them. A useful new case would install a seccomp filter in a forked child that answers getrandom with ENOSYS, and then with EPERM in a second child, and expect RandomBytes(32) to return 32 bytes that differ between two calls. A third child whose filter returns some other errno, such as EIO, should still get "random source failed". That last case pins down that the fallback stays limited to a call that is missing or refused.

@@ -1,7 +1,10 @@
 #include "internal/util/id.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,14 +17,75 @@
 
 namespace {
 
+// A device opened for reading and closed at the end of its scope.
+class DeviceFd {
+ public:
+  explicit DeviceFd(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // False when the open failed, or when something else than a device lies at the path.
+  bool IsDevice() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's generator is seeded, which /dev/random shows by being readable.
+bool AwaitSeed() {
+  DeviceFd device("/dev/random");
+  if (!device.IsDevice()) return false;
+  pollfd ready{.fd = device.get(), .events = POLLIN, .revents = 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The same generator through its device, for where getrandom cannot be called. /dev/urandom
+// answers even before the generator is seeded, so the first use waits as getrandom would.
+bool DeviceRandom(std::span<uint8_t> out) {
+  static std::atomic<bool> seeded{false};
+  if (!seeded.load(std::memory_order_relaxed)) {
+    if (!AwaitSeed()) return false;
+    seeded.store(true, std::memory_order_relaxed);
+  }
+  DeviceFd device("/dev/urandom");
+  if (!device.IsDevice()) return false;
+  size_t filled = 0;
+  while (filled < out.size()) {
+    ssize_t n = ::read(device.get(), out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += size_t(n);
+  }
+  return true;
+}
+
 // The kernel's generator: as strong as the crypto library's, without the library's
-// generator set-up (several milliseconds on the start-up path).
+// generator set-up (several milliseconds on the start-up path). Read through its device
+// where the system call is missing or refused.
 bool KernelRandom(std::span<uint8_t> out) {
   size_t filled = 0;
   while (filled < out.size()) {
     ssize_t n = getrandom(out.data() + filled, out.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A kernel without the call, or a sandbox that refuses it.
+      if (errno == ENOSYS || errno == EPERM) return DeviceRandom(out.subspan(filled));
       return false;
     }
     filled += size_t(n);
@@ -50,8 +114,8 @@
 namespace {
 
 // The kernel's bytes taken a block at a time: a build makes an id per row, and a system call
-// per id was a large part of indexing. The block is the thread's own and is dropped in a
-// forked child, so no two processes hand out the same bytes.
+// per id (several where the device stands in) was a large part of indexing. The block is the
+// thread's own and is dropped in a forked child, so no two processes hand out the same bytes.
 bool BufferedKernelRandom(std::span<uint8_t> out) {
   struct Block {
     uint8_t bytes[4096];
@@ -96,7 +160,9 @@
 
 std::atomic<std::uint64_t>& SequentialNext() {
   static std::atomic<std::uint64_t> next = [] {
-    // A child counting on from its parent's place would hand out the parent's next ids.
+    // A child counting on from its parent's place would hand out the parent's next ids. The
+    // random bytes must come from plain system calls, without locks or allocation: the child
+    // of a threaded process may do no more here.
     ::pthread_atfork(nullptr, nullptr, [] { SequentialNext().store(SequentialStart()); });
     return SequentialStart();
   }();
